A member card whose validity has already ended shows a negative remaining count, such as "剩余有效期：-3 天", which reads like a fault. Such a card should say that it has expired and how many days ago. Texts for today and for future days stay as they are.

remainingStyled treats only zero specially: it returns "今日结束" for 0 and puts any other value after "剩余有效期：". Its comment says outright that negative values are printed as numbers too. UserVipTableViewCell passes card->remainingDays(now) straight in, so if that count drops below zero once a card has run out, the user reads a negative number of days remaining. Whether remainingDays goes negative from the first day after expiry still has to be checked, but this function accepts such a value and words it badly.

I handle this in remainingStyled, because it already owns the choice between "ends today" and "days left", and the cell only displays the result. Clamping negative values to zero would be shorter, but it would claim that a card which ended last week ends today. A bare "已过期" would be correct, but it would drop the day count that the caller already supplies. I therefore keep the count and change the words in front of it to "已过期：".

The expired text should look like the remaining text: black 17-point words around a bold orange number. Writing those three runs out twice would let the two styles drift apart, so I move them into a small file-local helper, dayCountStyled, which takes the leading words and the count. The expired branch negates days before passing it, so no minus sign appears. Negation would overflow for the smallest long long, but no real day count comes near that value.

For -3, the present result is "剩余有效期：-3 天"; the new one is "已过期：3 天". For 5, both give "剩余有效期：5 天" with the same three runs, and 0 still returns "今日结束" before either branch is reached. A test should pin -1, 0 and 1, since the wording changes around zero, and should check that the number in the expired text is bold and kOrange. The expired lead-in is shorter than the existing one, so the label should need no extra room for the same number of digits.

@@ -21,6 +21,15 @@
 
 // An absent number reads as "0", so missing counts still give a full "a/b" text.
 std::string numberText(const std::optional<Number>& n) { return n ? n->stringValue() : "0"; }
+
+// A day count after its leading words: the number bold and orange, the rest black, all 17-point.
+AttributedString dayCountStyled(const std::string& lead, long long days)
+{
+    AttributedString text(lead, { Font::systemFont(17), Color::black() });
+    text.append(std::to_string(days), { Font::boldSystemFont(17), kOrange });
+    text.append(" 天", { Font::systemFont(17), Color::black() });
+    return text;
+}
 } // namespace
 
 std::int64_t currentCinemaNumber()
@@ -145,14 +154,13 @@
 
 AttributedString remainingStyled(long long days)
 {
-    // Zero days reads as ending today; any other value, negative ones included, is printed as a
-    // number.
+    // Zero days reads as ending today; a negative count means the validity has ended, so -3 gives
+    // "已过期：3 天".
     if (days == 0)
         return AttributedString("今日结束", { Font::systemFont(17), Color::black() });
-    AttributedString text("剩余有效期：", { Font::systemFont(17), Color::black() });
-    text.append(std::to_string(days), { Font::boldSystemFont(17), kOrange });
-    text.append(" 天", { Font::systemFont(17), Color::black() });
-    return text;
+    if (days < 0)
+        return dayCountStyled("已过期：", -days);
+    return dayCountStyled("剩余有效期：", days);
 }
 
 bool itemShowsDays(long long cardType)
